The block test plays each scenario with one block size from start to end, so a sequencer that goes wrong only when consecutive blocks differ in length would pass. Block lengths that change during a run should also be checked against the tick slot's samples.

The process path of `play` steps `start` by `block` and takes `n` as the smaller of `block` and the samples left. Every block therefore has the same length except possibly the last, and every block begins at a multiple of that length. The test repeats this for 1, 7, 64, 1024 and 4096. What it never exercises is a long block after a short one, or a block that starts at an odd offset for its length. A process slot that wrongly carried something derived from the previous `n` into the next call could pass all five runs.

I let `play` take an optional second size and use the two in turn. The default of 0 means a single size, so a call with just a scenario and a block size behaves as it does today, and a `block` of 0 still selects the tick slot. A list of arbitrary lengths would be more general, but two alternating sizes already produce both a growing and a shrinking step, one at each change in turn, and a failure is easy to name. Random lengths would make a failure harder to read. I keep the comparison in the existing test instead of copying it into a new one, because the expectation is identical: same changes, same samples, same values.

Take a scenario of 3000 samples. With `block` 1024 the present loop runs blocks of 1024, 1024 and 952 samples, starting at 0, 1024 and 2048. With the sizes 1 and 1024 the new loop runs 1, 1024, 1, 1024, 1 and 949, starting at 0, 1, 1025, 1026, 2050 and 2051. With 1024 and no second size it gives the same three blocks as before.

`start` has to advance by the length actually played, since the size is swapped after each block; the last, shortened block then lands exactly on `sc.samples`. The largest size stays 4096, within the kit's 8192-sample buffers. The five single sizes stay in the test, and the pairs 1 and 1024, 7 and 64, and 4096 and 13 join them. The trace has to name both sizes, otherwise a failure in a mixed run would look like one with a constant block. The cost is three more plays per scenario, which I keep small because these loops are probably slow without optimisation.

@@ -95,8 +95,9 @@
 };
 
 // block 0: the tick slot, sample by sample, with the step lights' posts taken
-// as the step outputs; otherwise the process slot in blocks of that size.
-Played play(const SeqScenario& sc, int block)
+// as the step outputs; otherwise the process slot in blocks of that size or,
+// with other above 0, in blocks of the two sizes in turn.
+Played play(const SeqScenario& sc, int block, int other = 0)
 {
     audio_srand(1);
     SeqRig r(creator(sc.type));
@@ -125,8 +126,10 @@
         }
         return rec.p;
     }
-    for (int start = 0; start < sc.samples; start += block) {
-        const int n = std::min(block, sc.samples - start);
+    int size = block;
+    int following = other > 0 ? other : block;
+    for (int start = 0, n = 0; start < sc.samples; start += n, std::swap(size, following)) {
+        n = std::min(size, sc.samples - start);
         for (int i = start; i < start + n;)
             i = inputs.fill(in, start, i, start + n);
         r.m->slots.process(r.m, n);
@@ -189,9 +192,12 @@
     for (const SeqScenario& sc : kSeqScenarios) {
         SCOPED_TRACE(sc.name);
         const Played& ticks = ticks_of(sc);
-        for (int block : {1, 7, 64, 1024, 4096}) {
-            SCOPED_TRACE(block);
-            const Played blocks = play(sc, block);
+        // One size throughout (the second is 0), then two sizes in turn.
+        const std::pair<int, int> sizes[] = {{1, 0},    {7, 0},    {64, 0}, {1024, 0},
+                                             {4096, 0}, {1, 1024}, {7, 64}, {4096, 13}};
+        for (const auto& [block, other] : sizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + (other > 0 ? " and " + std::to_string(other) : ""));
+            const Played blocks = play(sc, block, other);
             for (int k = 0; k < sc.n_outputs; ++k) {
                 ASSERT_EQ(blocks.outputs[k].size(), ticks.outputs[k].size()) << k;
                 for (size_t j = 0; j < ticks.outputs[k].size(); ++j) {
